In the three-seat card window, the details of one seat are scattered. Its child ids sit in parallel arrays, its provisional panel place sits in Build, its anchors and offsets are spread over separate statements in UpdateCtrlPos, and the landlord mark's offset sits in SetDiZhuPos. Adjusting one seat means finding each of these spots and matching indices by hand, and a swapped seat is easy to miss.

Describe each seat's ids, anchors and offsets together in one place, and have building and placing read from there. Each control must keep its present id, build order and position.

The window has three seats, 0 right, 1 bottom and 2 left, and every seat has the same set of controls: a panel, a chat picture and text, a hand, a row of played cards, an info picture, a ready mark and a face picture. The code does not express that regularity. The child ids are parallel arrays such as kPokerPlayerId and kPokerChatPicId, the provisional panel places are a local array in Build, and UpdateCtrlPos writes out the placement of each seat by hand.

The awkwardness is greatest in UpdateCtrlPos. Its statements visit the seats as 2, 1, 0, while the id arrays read 0, 1, 2, so checking one against the other means reversing the order mentally. The anchors are named by side and the controls by index, so nothing but careful reading ties A_FACE_LEFT to m_FacePic[2]. If someone pairs A_FACE_LEFT with m_FacePic[0], the code compiles and a face appears on the wrong side of the table.

The variable p adds to this. It is reassigned for each anchor that has offsets measured from it and then used by the statements below it, so the meaning of an offset such as p.x - 300 depends on the last assignment above it. Moving one statement across an assignment silently changes the anchor it is measured from.

I want one record per seat, in which each control carries its child id, its anchor and its offset from that anchor. That triple is what Build and UpdateCtrlPos need, and keeping the anchor beside the offset removes the dependence on p for these controls. The record also holds the chat animation, the clock's anchor, the panel's provisional place and the landlord mark's offset from the panel.

A smaller step would be to keep the parallel arrays and add more of them for anchors and offsets. That would allow loops, but a seat would then be spread over even more arrays, and the index matching would remain the reader's job. Grouping by seat puts the right-hand panel, its bubble and its hand on consecutive lines, which is the view a person adjusting the layout needs.

I considered moving the offsets into the anchors themselves, so that a control simply stands at its anchor. That is not equivalent. The chat picture and the chat text share the panel's anchor with different offsets, and the ready anchor goes unshifted to SetZhunBeiPos while the ready mark is shifted from it. The keyed anchors can also come from a layout file, so changing what they mean would move controls for existing files.

As an example, suppose A_PLAYER_RIGHT interpolates to (625, 145). The present statements put m_Player[0] at (625, 145), m_ChatPic[0] at (625 - 300, 145 - 24), which is (325, 121), and m_ChatText[0] at (335, 131). The seat 0 record holds the offsets {0, 0}, {-300, -24} and {-290, -14} against the same anchor, so the three controls land on the same three points.

The ready mark shows a case where an anchor serves two purposes. With A_READY_LEFT at (167, 227), the present code passes (167, 227) to m_Player[2].SetZhunBeiPos and moves m_ReadyMark[2] to (17, 397). In the loop, SetZhunBeiPos receives at(s.readyMark.nAnchor) without the offset, and the mark is placed with its offset {-150, 170}, so both results are unchanged. A comment there has to say that the panel takes the bare anchor, because using the shifted point would look natural.

Order matters in that same spot. SetZhunBeiPos takes a scene point whatever the panel's own place is, so it probably converts the point using the panel's current rectangle. Today every panel has moved before the first call. In the loop, each seat's panel moves first in its own iteration and the call comes later, which is sufficient because no panel depends on another seat. The other moves in the loop only set rectangles, so their order among themselves has no effect.

The build order is a different matter, because siblings in one layer are drawn in the order in which they were added. I therefore keep the loops in Build as they are: panels from seat 2 down to 0, ready marks in the order 0, 2, 1, and the chat bubbles ascending. Only the source of the ids and places changes. The right hand, the own hand and the left hand also keep their separate calls, because the own hand's Build has a different parameter list.

For the hands, the loop in UpdateCtrlPos goes through m_pHandPoker, which the constructor already fills by seat with the right, own and left hands. That avoids a special case for three members with different names. The constructor's comment gives ClearForStart as the sole reason for the array, so it has to mention placement as well.

The offsets can be plain POINT values. POINT is an aggregate, so the table is constant-initialized and cannot be read before it is set up, whereas CPoint has constructors that are not constexpr. CPoint already adds a POINT through operator+, which saturates instead of overflowing. Placed anchors are bounded to about a million pixels, so the sum is the same as that of the present int additions.

The clock needs care because CCtrlNewTimer::SetPos takes its points in the order seat 3, seat 2, seat 0, seat 1. The present comment lists what the seats mean but not the argument order, which is what a reader needs at that call. I take the three anchors from the records in exactly that order, keep P(0, 0) for the seat this table lacks, and let the comment state the order. In SetDiZhuPos the check for a seat of kSeats or more still comes before the table is indexed, so kNoLandlord never reaches it.

A test should pin down the position of each seat's controls after UpdateCtrlPos at a small and a large window size, with the chat text, ready mark and face picture of seats 0 and 2 as the most valuable cases, since those are where a swapped side would show. It should also check the child ids after Build and the landlord mark for each seat; with the bottom panel at (230, 466), the mark belongs at (250, 426). All of these expectations hold for the present code too, so the same checks can guard both forms.

@@ -2,7 +2,8 @@
  * Builds and places the three-seat card window. AnchorTable lists the anchors, Layout turns them
  * into one process-wide CWndPosLayout, and LoadWndPosIni refills that layout from the layout file.
  * Build creates every control at provisional places, and UpdateCtrlPos moves each one to its
- * anchor interpolated for the current window size. Seat arrays run 0 right, 1 bottom, 2 left. The
+ * anchor interpolated for the current window size. Seat arrays run 0 right, 1 bottom, 2 left, and
+ * kPokerSeat describes each seat's controls: their ids, their anchors and their offsets. The
  * game operations act on controls Build created; SetDiZhuPos stores the seat so a later
  * UpdateCtrlPos can put the mark back beside its moved panel.
  */
@@ -16,21 +17,77 @@
 // Handed to LogBuildFailure together with the checked Build results.
 const int kPokerLineBuildFailure = 643;
 
-// Child ids, by seat where there are three.
-const DWORD kPokerPlayerId[3] = {7, 6, 5};
-const DWORD kPokerReadyMarkId[3] = {48, 49, 50};
-const DWORD kPokerChatPicId[3] = {40, 42, 39};
-const DWORD kPokerChatTextId[3] = {44, 46, 43};
-const int kPokerChatPicAnimation[3] = {200581, 200299, 200580};
-const DWORD kPokerOutPokerId[3] = {15, 14, 13};
-const DWORD kPokerFacePicId[3] = {33, 32, 31};
+// One control of a seat: its child id, the anchor it is placed from and its offset from there.
+struct SPokerSeatCtrl {
+  DWORD dwId;
+  int nAnchor;  // an EAnchor
+  POINT ptOffset;
+};
+
+// Everything that differs from seat to seat.
+struct SPokerSeat {
+  SPokerSeatCtrl player;
+  SPokerSeatCtrl chatPic;
+  SPokerSeatCtrl chatText;
+  SPokerSeatCtrl hand;
+  SPokerSeatCtrl outPoker;
+  SPokerSeatCtrl infoPic;
+  SPokerSeatCtrl readyMark;
+  SPokerSeatCtrl facePic;
+  int nChatPicAnimation;
+  int nWatchAnchor;     // where the turn clock stands for the seat
+  POINT ptPlayerBuild;  // the panel's place until the first UpdateCtrlPos
+  POINT ptDiZhuMark;    // the landlord mark, from the panel's top-left
+};
+
+typedef CPokerGameWnd W;
+
+// Indexed by seat. Chat bubbles point inward from the panels.
+const SPokerSeat kPokerSeat[W::kSeats] = {
+    // 0, right
+    {
+        {7, W::A_PLAYER_RIGHT, {0, 0}},                      // player
+        {40, W::A_PLAYER_RIGHT, {-300, -24}},                // chatPic
+        {44, W::A_PLAYER_RIGHT, {-290, -14}},                // chatText
+        {W::kRightHandId, W::A_HAND_POKER_RIGHT, {-25, 0}},  // hand
+        {15, W::A_OUT_POKER_RIGHT, {0, 0}},                  // outPoker
+        {23, W::A_INFO_RIGHT, {0, 0}},                       // infoPic
+        {48, W::A_READY_RIGHT, {150, 120}},                  // readyMark
+        {33, W::A_FACE_RIGHT, {30, 0}},                      // facePic
+        200581, W::A_WATCH_RIGHT, {715, 230}, {5, -95},
+    },
+    // 1, bottom
+    {
+        {6, W::A_PLAYER_DOWN, {0, 0}},                 // player
+        {42, W::A_PLAYER_DOWN, {50, -210}},            // chatPic
+        {46, W::A_PLAYER_DOWN, {60, -200}},            // chatText
+        {W::kMyPokerId, W::A_HAND_POKER_DOWN, {0, 0}},  // hand
+        {14, W::A_OUT_POKER_DOWN, {0, 0}},             // outPoker
+        {22, W::A_INFO_DOWN, {0, 0}},                  // infoPic
+        {49, W::A_READY_DOWN, {0, -50}},               // readyMark
+        {32, W::A_FACE_DOWN, {25, -15}},               // facePic
+        200299, W::A_WATCH_DOWN, {373, 546}, {20, -40},
+    },
+    // 2, left
+    {
+        {5, W::A_PLAYER_LEFT, {0, 0}},                    // player
+        {39, W::A_PLAYER_LEFT, {200, -24}},               // chatPic
+        {43, W::A_PLAYER_LEFT, {235, -14}},               // chatText
+        {W::kLeftHandId, W::A_HAND_POKER_LEFT, {40, 0}},  // hand
+        {13, W::A_OUT_POKER_LEFT, {0, 0}},                // outPoker
+        {21, W::A_INFO_LEFT, {0, 0}},                     // infoPic
+        {50, W::A_READY_LEFT, {-150, 170}},               // readyMark
+        {31, W::A_FACE_LEFT, {-30, 0}},                   // facePic
+        200580, W::A_WATCH_LEFT, {15, 230}, {50, -95},
+    },
+};
+
 // Bottom cards, left to right.
 const DWORD kDiPaiId[3] = {1003, 1004, 1005};
 // Bid buttons; the id and type at the same index belong together.
 const DWORD kJiaoPaiBtId[4] = {1006, 1007, 1008, 1009};
 const BYTE kJiaoPaiBtType[4] = {10, 11, 12, 13};
 const DWORD kJiaoPaiPanelId = 1010;
-const DWORD kPokerInfoPicId[3] = {23, 22, 21};
 const DWORD kDiZhuMarkId = 1001;
 const DWORD kScoreLineId = 1002;
 
@@ -91,7 +148,8 @@
 }
 
 // m_pHandPoker maps each seat to its hand (0 right, 1 own, 2 left) so ClearForStart can empty the
-// hands by seat. The own hand is registered so that clicks on the empty table reach it.
+// hands by seat and UpdateCtrlPos can place them by seat. The own hand is registered so that clicks
+// on the empty table reach it.
 CPokerGameWnd::CPokerGameWnd() : CPokerInterface(kPokerGameWndFile, kSeats) {
   m_pHandPoker[0] = &m_RightHand;
   m_pHandPoker[1] = &m_MyPoker;
@@ -116,40 +174,41 @@
   BOOL fps = BuildFpsText();
 
   BOOL player[kSeats];
-  const CPoint playerAt[kSeats] = {P(715, 230), P(373, 546), P(15, 230)};
   // Players are built from seat 2 down to 0, and the checked list below follows that order.
   for (int seat = 2; seat >= 0; --seat) {
-    CPoint at = playerAt[seat];
-    player[seat] = m_Player[seat].Build(kPokerPlayerId[seat], static_cast<BYTE>(seat), at, this, WND_LAYER_4, gameId);
+    const SPokerSeat& s = kPokerSeat[seat];
+    CPoint at = s.ptPlayerBuild;
+    player[seat] = m_Player[seat].Build(s.player.dwId, static_cast<BYTE>(seat), at, this, WND_LAYER_4, gameId);
   }
   // Ready marks are built in seat order 0, 2, 1. Their results are not checked.
   for (int seat : {0, 2, 1}) {
     CPoint origin(0, 0);
-    m_ReadyMark[seat].Build(kPokerReadyMarkId[seat], origin, this, WND_LAYER_4);
+    m_ReadyMark[seat].Build(kPokerSeat[seat].readyMark.dwId, origin, this, WND_LAYER_4);
     m_ReadyMark[seat].SetInfoType(0);
   }
   for (BYTE seat = 0; seat < kSeats; ++seat) {
-    BuildChatBubble(seat, kPokerChatPicId[seat], kPokerChatTextId[seat], kPokerChatPicAnimation[seat]);
+    const SPokerSeat& s = kPokerSeat[seat];
+    BuildChatBubble(seat, s.chatPic.dwId, s.chatText.dwId, s.nChatPicAnimation);
   }
   BOOL result = BuildResultWnd(P(200, 75));
 
   BOOL out[kSeats];
   for (int seat = 0; seat < kSeats; ++seat) {
     CRect row(0, 0, 180, 100);
-    out[seat] = m_OutPoker[seat].Build(kPokerOutPokerId[seat], 0, 1, row, this, WND_LAYER_2, 0);
+    out[seat] = m_OutPoker[seat].Build(kPokerSeat[seat].outPoker.dwId, 0, 1, row, this, WND_LAYER_2, 0);
   }
   // Both side hands share this 75 x 355 column.
   CRect column(0, 0, 75, 355);
-  BOOL rightHand = m_RightHand.Build(kRightHandId, 1, 1, column, this, WND_LAYER_3, 0);
+  BOOL rightHand = m_RightHand.Build(kPokerSeat[0].hand.dwId, 1, 1, column, this, WND_LAYER_3, 0);
   CRect own(0, 0, 570, 120);
-  BOOL myHand = m_MyPoker.Build(kMyPokerId, own, this, WND_LAYER_2);
-  BOOL leftHand = m_LeftHand.Build(kLeftHandId, 1, 1, column, this, WND_LAYER_3, 0);
+  BOOL myHand = m_MyPoker.Build(kPokerSeat[1].hand.dwId, own, this, WND_LAYER_2);
+  BOOL leftHand = m_LeftHand.Build(kPokerSeat[2].hand.dwId, 1, 1, column, this, WND_LAYER_3, 0);
   // The dealing animation reuses the own-hand rect, and its result is not checked.
   m_PokerGif.Build(kPokerGifId, 0, 0, own, this, WND_LAYER_3, 1);
   BuildBomb(CRect(0, 0, 200, 100));
   for (int seat = 0; seat < kSeats; ++seat) {
     CPoint origin(0, 0);
-    m_FacePic[seat].Build(kPokerFacePicId[seat], origin, this, WND_LAYER_2);
+    m_FacePic[seat].Build(kPokerSeat[seat].facePic.dwId, origin, this, WND_LAYER_2);
   }
   BOOL diPai[3];
   for (int k = 0; k < 3; ++k) {
@@ -175,7 +234,7 @@
   BOOL info[kSeats];
   for (int seat = 0; seat < kSeats; ++seat) {
     CPoint origin(0, 0);
-    info[seat] = m_InfoPic[seat].Build(kPokerInfoPicId[seat], origin, this, WND_LAYER_3);
+    info[seat] = m_InfoPic[seat].Build(kPokerSeat[seat].infoPic.dwId, origin, this, WND_LAYER_3);
   }
   BOOL mark = BuildPicCtrl(m_DiZhuMark, kDiZhuMarkId, CRect(1, 1, 10, 10), WND_LAYER_3, kDiZhuMarkAnimation);
   // Stores kNoLandlord and hides the mark.
@@ -213,36 +272,27 @@
   // The second button sits 80 to the right of the start button.
   MoveTo(m_SecondBt, P(p.x + 80, p.y));
 
-  p = at(A_PLAYER_LEFT);
-  MoveTo(m_Player[2], p);
-  // Chat bubbles point inward from the panels: +200 for the left panel, -300 for the right one,
-  // and 210 above the bottom panel.
-  MoveTo(m_ChatPic[2], P(p.x + 200, p.y - 24));
-  MoveTo(m_ChatText[2], P(p.x + 235, p.y - 14));
-  p = at(A_PLAYER_DOWN);
-  MoveTo(m_Player[1], p);
-  MoveTo(m_ChatPic[1], P(p.x + 50, p.y - 210));
-  MoveTo(m_ChatText[1], P(p.x + 60, p.y - 200));
-  p = at(A_PLAYER_RIGHT);
-  MoveTo(m_Player[0], p);
-  MoveTo(m_ChatPic[0], P(p.x - 300, p.y - 24));
-  MoveTo(m_ChatText[0], P(p.x - 290, p.y - 14));
+  // The controls of each seat stand at their anchors plus the offsets of kPokerSeat.
+  auto place = [&](CBaseWnd& ctrl, const SPokerSeatCtrl& c) { MoveTo(ctrl, at(c.nAnchor) + c.ptOffset); };
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const SPokerSeat& s = kPokerSeat[seat];
+    place(m_Player[seat], s.player);
+    place(m_ChatPic[seat], s.chatPic);
+    place(m_ChatText[seat], s.chatText);
+    place(*m_pHandPoker[seat], s.hand);
+    place(m_OutPoker[seat], s.outPoker);
+    place(m_InfoPic[seat], s.infoPic);
+    // The panel takes the ready anchor itself, and only after its own move; the offset is for the
+    // ready mark alone.
+    m_Player[seat].SetZhunBeiPos(at(s.readyMark.nAnchor));
+    place(m_ReadyMark[seat], s.readyMark);
+    place(m_FacePic[seat], s.facePic);
+  }
 
   MoveTo(m_ResultWnd, at(A_RESULT_WND));
-
-  p = at(A_HAND_POKER_LEFT);
-  // The left hand moves 40 right of its anchor and the right hand 25 left of its anchor.
-  MoveTo(m_LeftHand, P(p.x + 40, p.y));
-  MoveTo(m_MyPoker, at(A_HAND_POKER_DOWN));
-  p = at(A_HAND_POKER_RIGHT);
-  MoveTo(m_RightHand, P(p.x - 25, p.y));
 
   MoveTo(m_PokerGif, at(A_FA_PAI_POKER));
   MoveTo(m_Bomb, at(A_BOMB));
-
-  MoveTo(m_OutPoker[2], at(A_OUT_POKER_LEFT));
-  MoveTo(m_OutPoker[1], at(A_OUT_POKER_DOWN));
-  MoveTo(m_OutPoker[0], at(A_OUT_POKER_RIGHT));
 
   p = at(A_JIAO_PAI_BT);
   // Bid buttons start 30 in and are 80 apart; for example, k = 3 lands at p.x + 270.
@@ -274,30 +324,9 @@
   MoveTo(m_UseErrorNote, P(387, 240));
   MoveTo(m_GiveItemToAll, P(250, 200));
 
-  MoveTo(m_InfoPic[2], at(A_INFO_LEFT));
-  MoveTo(m_InfoPic[1], at(A_INFO_DOWN));
-  MoveTo(m_InfoPic[0], at(A_INFO_RIGHT));
-
-  p = at(A_READY_LEFT);
-  // The ready anchor goes to the player panel, and the ready mark is offset from it by seat.
-  m_Player[2].SetZhunBeiPos(p);
-  MoveTo(m_ReadyMark[2], P(p.x - 150, p.y + 170));
-  p = at(A_READY_DOWN);
-  m_Player[1].SetZhunBeiPos(p);
-  MoveTo(m_ReadyMark[1], P(p.x, p.y - 50));
-  p = at(A_READY_RIGHT);
-  m_Player[0].SetZhunBeiPos(p);
-  MoveTo(m_ReadyMark[0], P(p.x + 150, p.y + 120));
-
-  p = at(A_FACE_LEFT);
-  MoveTo(m_FacePic[2], P(p.x - 30, p.y));
-  p = at(A_FACE_DOWN);
-  MoveTo(m_FacePic[1], P(p.x + 25, p.y - 15));
-  p = at(A_FACE_RIGHT);
-  MoveTo(m_FacePic[0], P(p.x + 30, p.y));
-
-  // Seat 0 is the right place, 1 the bottom, 2 the left; no fourth seat.
-  m_Timer.SetPos(P(0, 0), at(A_WATCH_LEFT), at(A_WATCH_RIGHT), at(A_WATCH_DOWN));
+  // SetPos takes the seats in the order 3, 2, 0, 1; this table has no seat 3.
+  m_Timer.SetPos(P(0, 0), at(kPokerSeat[2].nWatchAnchor), at(kPokerSeat[0].nWatchAnchor),
+                 at(kPokerSeat[1].nWatchAnchor));
 
   p = at(A_DI_PAI);
   // The same 73 step as in Build, with 30 added before the first card.
@@ -370,10 +399,9 @@
     ShowCtrl(m_DiZhuMark, FALSE);
     return;
   }
-  static const CPoint kBesidePanel[kSeats] = {CPoint(5, -95), CPoint(20, -40), CPoint(50, -95)};
   const CRect& panel = m_Player[seat].GetRect();
   ShowCtrl(m_DiZhuMark, TRUE);
-  MoveTo(m_DiZhuMark, P(panel.left + kBesidePanel[seat].x, panel.top + kBesidePanel[seat].y));
+  MoveTo(m_DiZhuMark, panel.TopLeft() + kPokerSeat[seat].ptDiZhuMark);
 }
 
 // Any other seat is ignored. A count below 1 shows "结束".
